The Windows session tests leave two gaps. A game that is minimised when the player logs off is not covered, although that is a common way to leave it. It should answer the question, end with code 0 once told, and leave no taskbar entry behind.

The check that the question alone does not end the program also proves nothing, because it reads a status that nobody has refreshed. It should fail when the program quits shortly after being asked. Wherever the tests end the session, the taskbar entry should be confirmed gone too.

EndTheSession plays the end of a Windows session in two steps. It sends QUERY_END_SESSION and expects "answer 1", then sends END_SESSION with wParam "1" and expects "answer 0". After that it gives the program 5000 ms to exit, checks for code 0, and waits until no window with the title is left. The order is right, but two of these checks say less than they seem to, and the game is never put into the minimised state before the session ends.

The first weak check is EXPECT_LT(program->exitStatus, 0), with the message "the question alone ended it". In XTestChild, exitStatus starts at -1 and holds the wait status once the child has ended, and XTestWaitExit is the call that puts it there. Nothing in EndTheSession waits for the program between the question and this comparison. The field is therefore still -1 whether the program is running or not, and the comparison cannot fail for the reason its message gives.

Take a program that answers 1 and then quits with code 0 about 200 ms later. Today exitStatus is -1, -1 is below 0, and the check passes. The trouble shows only at the next step, where END_SESSION probably finds no window and the missing answer gets the blame. If I call XTestWaitExit on the program with a limit of 500 ms instead, it returns true for that program, and the failure carries the right message. For a program that behaves, it returns false after the 500 ms and the sequence continues.

I make this an ASSERT_FALSE, not an EXPECT_FALSE. Once the question has ended the program, there is nobody left to tell, and sending END_SESSION would only add failures that follow from the first. The ASSERT_TRUE on the exit already stops the helper in the same way, so this fits. The price is half a second each time the session is ended, which is small beside starting programs under Wine. I give the limit a named constant next to the message numbers, because its meaning is not obvious from the number.

The second weak check matters as soon as the game is minimised. XTestWaitForWindowGone waits until no viewable window has the title, and a minimised window is not viewable. For such a game it returns true at once, even if the window still exists. What the player would notice is a stale taskbar entry, and XTestFindListedWindow answers exactly that: it returns a window the window manager lists, minimised or not, or 0.

The X client has a wait for viewable windows and one for a given window's state, but none for a title leaving the list. XTestWaitForState with a predicate on listed would be shorter, but it would keep asking about a window that has been destroyed. Looking the title up in the list avoids depending on how that is handled. The window manager updates its list a little after the program exits, so a single look could be too early. I therefore poll every 30 ms up to WAIT_MS, which is 20000 ms, in the same style as the fixture's own loops. That needs chrono and thread, which I include directly even though the fixture header already brings them in.

I put the taskbar check inside EndTheSession instead of only in the minimised case. A window that was shown also has an entry, so the requirement is the same, and the box case gains it as well. XTestWaitForWindowGone stays, since it covers windows still on the screen.

The new case starts the game, waits until it is shown, minimises it with XTestIconify and waits for the Minimised state before the session ends. It also confirms that the title is in the window manager's list at that point. Without this, a wrong title or a missing entry would let the later check succeed without proving anything. I expect the program to pass, because a minimised game is still a game waiting for input and its window should still receive sent messages. How the device handles these messages is the part I infer from the existing cases.

I leave out a session end that is called off, where END_SESSION arrives with wParam "0". The program should probably run on then, but none of the present checks establish it, so that expectation should first be confirmed against the device's code. The comment at the top of the file lists the situations in which the program is told to end, so it has to mention the minimised game, the taskbar entry and the fact that the question leaves the program running.

@@ -1,11 +1,14 @@
 // window_session_test.cpp: the Windows program at its start and end as the system has them: when
-// the session ends (the user logs off, the system shuts down), asked, it lets the session end;
-// told, it ends at once with code 0, its window gone, whether it waits for input or shows a
-// message box; a start that fails shows why in a box, not only where nobody reads it.
+// the session ends (the user logs off, the system shuts down), asked, it lets the session end
+// and runs on; told, it ends at once with code 0, its window and its taskbar entry gone, whether
+// it waits for input, is minimised or shows a message box; a start that fails shows why in a
+// box, not only where nobody reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/windows/wine_fixture.h"
@@ -17,6 +20,10 @@
 constexpr const char* QUERY_END_SESSION = "17"; // WM_QUERYENDSESSION
 constexpr const char* END_SESSION = "22";       // WM_ENDSESSION
 constexpr const char* LOGOFF = "2147483648";    // ENDSESSION_LOGOFF
+
+// How long a program that was only asked is watched: one that took the question for the end
+// itself is gone by then.
+constexpr int32_t QUESTION_SETTLE_MS = 500;
 
 class WindowsSessionTest : public WineWindowTest {
   protected:
@@ -31,14 +38,29 @@
         return line;
     }
 
-    // The session's end, asked and then told; the program must be gone soon after.
+    // Waits until a taskbar has no entry with that title; false on timeout. A minimised window
+    // is not viewable, so XTestWaitForWindowGone says nothing about one.
+    static bool WaitForEntryGone(const char* title) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (XTestFindListedWindow(display, title) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        return false;
+    }
+
+    // The session's end, asked and then told; the program must outlive the question, and be
+    // gone soon after it is told.
     void EndTheSession(XTestChild* program, const char* className, const char* title) {
         EXPECT_EQ(Send(className, title, QUERY_END_SESSION, "0"), "answer 1");
-        EXPECT_LT(program->exitStatus, 0) << "the question alone ended it";
+        ASSERT_FALSE(XTestWaitExit(program, QUESTION_SETTLE_MS)) << "the question alone ended it";
         EXPECT_EQ(Send(className, title, END_SESSION, "1"), "answer 0");
         ASSERT_TRUE(XTestWaitExit(program, 5000)) << "still running after the session's end";
         EXPECT_TRUE(ExitedWith(*program, 0));
         EXPECT_TRUE(XTestWaitForWindowGone(display, title, WAIT_MS));
+        EXPECT_TRUE(WaitForEntryGone(title)) << "its taskbar entry is still there";
     }
 };
 
@@ -47,6 +69,19 @@
     int32_t factor = 0;
     uint64_t window = WaitForGameWindow(&game, &factor);
     ASSERT_NE(window, 0u);
+    EndTheSession(&game, "TOVRIN", TITLE);
+}
+
+// A minimised game has no window on the screen, but it is asked and told like any other.
+TEST_F(WindowsSessionTest, TheSessionsEndEndsAMinimisedGame) {
+    XTestChild& game = StartGame();
+    int32_t factor = 0;
+    uint64_t window = WaitForGameWindow(&game, &factor);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(XTestWaitForState(display, window, Shown, WAIT_MS)) << "never shown";
+    ASSERT_TRUE(XTestIconify(display, window));
+    ASSERT_TRUE(XTestWaitForState(display, window, Minimised, WAIT_MS)) << "not minimised";
+    ASSERT_NE(XTestFindListedWindow(display, TITLE), 0u) << "no taskbar entry to lose";
     EndTheSession(&game, "TOVRIN", TITLE);
 }
 
